The repair summary prints each salvage kind's count from the totals, but takes the offsets after it from the list of actions, which can lack entries when memory ran short during the run. A kind with no listed offset then ends in a bare ", at", and a partly listed kind looks complete. Please make the summary honest here: no dangling "at", dots after the offsets whenever further actions exist, and a closing line saying how many offsets were not recorded. Summaries whose lists are complete must stay as they are, and so must the JSON.

PrintSalvageSummary draws on two sources for one line. The number is r.salvage.allCounts[k.nKind], a total, and the offsets behind it come from walking r.vSalvage and keeping the entries whose nKind matches. The comment in the loop already says that the number stays complete when the offsets are cut short, but it has only the limit of eight in mind. The totals and the list can also disagree for another reason: a run that is short of memory may lose records while its counters go on.

The present code never compares the two. It appends the count and the text ", at" in a single statement, before it has looked at the list at all. If no entry of the kind is there, the loop adds nothing and the line is printed with "at" hanging at its end. The count is right, but the sentence is broken, and the user cannot tell whether the offsets were lost or the printer failed.

The partly filled list is worse, because its output looks healthy. The dots are added only when the loop meets a ninth match, so they speak only of entries that the list holds. Suppose the total for rebuilt packs is 5 and the list holds two of them, at 2048 and 6144. Today the line reads "packs rebuilt:", padding, then "5, at 2048 6144". A careful reader may notice that two offsets do not make five, but nothing on the line says that three are missing.

With the new logic the same input gives "5, at 2048 6144 ...", and after the lines for the kinds comes "offsets not recorded:" with the number 3. If the total is 4 and the list has no entry of that kind, the old line ends in "4, at" and the new one ends in "4", with 4 added to the closing figure. In both cases the count still comes from the totals, since that is the number the user should trust.

To decide this I need the number of listed actions of a kind, not merely the number shown. The present loop stops at the ninth match, so it cannot supply that. I therefore want a small function, ListOffsets, that walks the whole list, counts every match and keeps the text of the first kOffsetsShown offsets. Walking to the end costs a little more for a long list, but the work is one comparison per entry for each kind that has a count, which hardly matters in a summary printed once per file.

The dots then follow from two conditions: more entries are listed than the limit allows, or fewer are listed than the total counts. The first is exactly the old rule. Nine listed actions out of a count of nine still print eight offsets and the dots, and exactly eight out of eight still print no dots. The second condition is the new one. Both apply only when at least one offset is printed, because dots straight after a bare count would explain nothing.

Dots alone are not enough, though, because they would then mean two different things: the summary shortened the list, or the list itself is short. A user who sees dots after eight offsets may reasonably turn to a fuller report for the rest, and for lost records that report has no answer either. This is why I want a separate closing line with the number of offsets that were not recorded. It appears only when that number is above zero, so a summary with complete records gains no line.

I considered printing the missing number on each kind's own line instead, for example in brackets after the offsets. It would be more precise, but it would lengthen lines that can already carry eight large offsets, and it would repeat the same explanation for several kinds. One sum at the end says that the records are incomplete, and the lines above it still show which kinds are affected wherever fewer than eight offsets are listed. I also considered taking the count from the list so that both halves agree, but that would understate what salvage did and would contradict the action count in the heading.

The closing line should stand in the same column as the others. At the moment the padding to 28 columns is written out inside the loop, so I move it into CountLine, which builds the label, the padding and the number. The label "offsets not recorded" has 20 characters, and with the four leading spaces and the colon it takes 25 columns, so it fits. "inserted runs removed" stays the longest label at 26, and the warning about labels over 23 characters moves along with the code it describes.

One edge case is a list that holds more entries of a kind than the total counts. That should not happen, but the summary must not subtract its way to a negative number. I add to llUnlisted only when the listed number is below the count, so a surplus in one kind cannot hide a loss in another. The limit itself becomes an int64_t, because it is now compared with a 64-bit count and a mix of signed and unsigned operands would be needless. All of this rests on the engine recording one action for each one it counts. That is probably so, but it should be confirmed for time stamps, where one pack might carry more than one.

SalvageJson needs no change in what it writes. It puts the counts and the actions side by side in one object, so a program can compare them, and its syntax stays valid when the list is short. Adding a member there would alter a format that other programs may read. Only the remark that every action is listed there is too strong, so I reword it to say that the list may hold fewer actions than the counts.

Tests should build a FileReport by hand and capture the summary. The cases worth fixing are a count of 4 with no entries, a count of 5 with two entries, a count of 12 with ten entries, and complete lists of eight and nine. The third should show eight offsets, the dots and a closing figure of 2. The complete lists should give the same text as before, with no closing line. A further case with losses in two kinds should show that the closing figure is their sum.

@@ -8,8 +8,9 @@
 namespace pellicor {
 namespace cli {
 
-// A kind's offsets listed in the summary before the rest are only counted.
-static const size_t kOffsetsShown = 8;
+// A kind's offsets listed in the summary before the rest are only counted. Dots after them stand
+// for the further actions, whether the list of actions holds those or not.
+static const int64_t kOffsetsShown = 8;
 
 // One salvage kind with its wordings. pszLabel serves twice: SalvageJson derives the key of the
 // kind's count from it, so rewording a summary line also renames a JSON key.
@@ -60,6 +61,36 @@
     return p ? p->pszAction : "unknown salvage";
 }
 
+// What the list of actions tells of one kind.
+struct ListedOffsets {
+    int64_t llListed = 0; // the kind's actions in the list, shown or not
+    std::string strFirst; // the first kOffsetsShown offsets, a space before each
+};
+
+// Walks the whole list, past the offsets shown too: the summary compares llListed with the kind's
+// count, which is higher when memory ran short and the list lacks some actions.
+static ListedOffsets ListOffsets(const FileReport &r, int32_t nKind)
+{
+    ListedOffsets listed;
+    for (const ReportSalvage &s : r.vSalvage) {
+        if (s.nKind != nKind)
+            continue;
+        if (++listed.llListed <= kOffsetsShown)
+            listed.strFirst += " " + std::to_string(static_cast<long long>(s.llOffset));
+    }
+    return listed;
+}
+
+// The start of a line below the summary's heading: the label and the count.
+static std::string CountLine(const char *pszLabel, int64_t llCount)
+{
+    std::string strLine = "    " + std::string(pszLabel) + ":";
+    // Pads the label so that the counts line up. The longest, "inserted runs removed", takes 4
+    // + 21 + 1 = 26 of the 28 columns; a label over 23 characters would be cut.
+    strLine.resize(28, ' ');
+    return strLine + std::to_string(static_cast<long long>(llCount));
+}
+
 void PrintSalvageSummary(const FileReport &r)
 {
     int64_t llActions = 0;
@@ -71,31 +102,31 @@
     }
     std::printf("  salvage:                %lld action%s, %lld bytes of padding\n", static_cast<long long>(llActions),
                 llActions == 1 ? "" : "s", static_cast<long long>(r.salvage.llPaddingBytes));
+    // The actions that the totals count and the list lacks, of all kinds together.
+    int64_t llUnlisted = 0;
     for (const KindText &k : kKinds) {
         // The count comes from the totals, the offsets below from the list of actions, so the
-        // number stays complete when the offsets are cut short.
+        // number stays complete when the offsets are cut short or the list lacks some.
         const int64_t llCount = r.salvage.allCounts[k.nKind];
         if (llCount == 0)
             continue;
-        std::string strLine = "    " + std::string(k.pszLabel) + ":";
-        // Pads the label so that the counts line up. The longest, "inserted runs removed", takes 4
-        // + 21 + 1 = 26 of the 28 columns; a label over 23 characters would be cut.
-        strLine.resize(28, ' ');
-        strLine += std::to_string(static_cast<long long>(llCount)) + ", at";
-        size_t nShown = 0;
-        for (const ReportSalvage &s : r.vSalvage) {
-            if (s.nKind != k.nKind)
-                continue;
-            // The first eight matches see 0 to 7 and are listed; a ninth sees 8, adds the dots and
-            // ends the search. Exactly eight offsets get no dots.
-            if (nShown++ == kOffsetsShown) {
+        const ListedOffsets listed = ListOffsets(r, k.nKind);
+        const bool bLacksSome = listed.llListed < llCount;
+        std::string strLine = CountLine(k.pszLabel, llCount);
+        // Without any offset to show, the line ends at the count.
+        if (listed.llListed > 0) {
+            strLine += ", at" + listed.strFirst;
+            // Exactly eight offsets get no dots when they are all there are.
+            if (listed.llListed > kOffsetsShown || bLacksSome)
                 strLine += " ...";
-                break;
-            }
-            strLine += " " + std::to_string(static_cast<long long>(s.llOffset));
         }
+        if (bLacksSome)
+            llUnlisted += llCount - listed.llListed;
         std::printf("%s\n", strLine.c_str());
     }
+    // Tells dots that stand for lost records from those that only shorten the line.
+    if (llUnlisted > 0)
+        std::printf("%s\n", CountLine("offsets not recorded", llUnlisted).c_str());
 }
 
 std::string SalvageJson(const FileReport &r)
@@ -110,7 +141,8 @@
     }
     // Each count above left a trailing comma, so this member must follow them.
     s += "\"padding_bytes\": " + JsonNumber(r.salvage.llPaddingBytes) + ",\n       \"actions\": [";
-    // Every action is listed here, without the summary's limit of eight.
+    // Every action that the list holds goes here, without the summary's limit of eight. When memory
+    // ran short these are fewer than the counts above tell.
     for (size_t i = 0; i < r.vSalvage.size(); ++i)
         s += std::string(i ? ", " : "") + "{\"offset\": " + JsonNumber(r.vSalvage[i].llOffset) + ", \"kind\": \"" +
              SalvageKindName(r.vSalvage[i].nKind) + "\", \"time_seconds\": " + JsonSeconds(r.vSalvage[i].dTime) + "}";
